The X11 decoder fuzz target states the same facts several times. The root's width and height come back as bare 1920, 1080 and 1052 inside the checks, the 28-pixel banner is written out separately for stacking and for nudging, and the 16-bit server rectangle is spelled out twice, word by word. Changing the root or a cast means finding every copy, and a missed copy makes a check wrong or too loose. Please have the code state each of these once. Inputs must keep their meaning, word for word, and no check may be weakened.

The target declares `root` as 1920 by 1080 and builds `screen` from it, so the bounds already have a proper home. The checks do not consistently use it. The stacking check builds its banner as `QRect(0, top ? 0 : 1052, 1920, 28)`, the strut check compares depths with `1080u`, and the nudge call passes `QRect(0, 0, 1920, 28)`. Each of these numbers is either a dimension of `root`, the banner's height, or the difference between the two.

That matters because the copies do not fail in the same way when they drift. Suppose someone sets `root` to 1280 by 720 and touches nothing else. The bottom banner in the stacking check still starts at y 1052, which is below a 720-row screen, so an offset of 0 leaves it outside and `FUZZ_REQUIRE` aborts although the decoder did nothing wrong. The strut bound drifts the other way: it still allows a depth of 1080, so a strut of 900 rows on a 720-row root would pass unnoticed.

The second repetition is the rectangle. The client rectangle takes words 4 to 7 and the ancestor rectangle takes words 8 to 11, and both spell out the same pattern: two `int16_t` casts for the place, then two `uint16_t` casts for the size. Eight casts in two long expressions are easy to get subtly wrong, and a signed width or an unsigned x in one of them would still compile and would quietly change what the fuzzer explores.

I want three small helpers next to the data they depend on. `onScreen` answers whether a rectangle lies in `screen.geometry`. `edgeStrip` gives the full-width banner at the top or bottom edge, computed from `root` and `stripHeight`. `serverRect` reads four consecutive words as the server's rectangle, starting at a given index. The conditions then read as the properties they express, and the numbers stay with the definitions.

I considered adding only constants for 1080, 1052 and 1920, but `root` already holds two of them, and a named 1052 would be one more value to keep in step. I also considered merging the loop over top and bottom in the stacking check with the loop over `BannerPosition::top` and `BannerPosition::bottomRight` in the strut check. They look alike, but one uses a fixed strip and the other asks `bannerRect` for its rectangle from settings, so a shared loop would blur two different questions. They stay separate.

The word layout must not move. A saved corpus input means something only because word 4 is the client's x and word 8 is the ancestor's x, and the target also runs over the committed corpus as a test when it is not built as a fuzzer. `serverRect(values, 4)` and `serverRect(values, 8)` read exactly the indices used today, in the order x, y, width, height. The comment above the frame check will name these positions, since the indices no longer appear one by one in the body.

Take an input whose words 4 to 7 are 0xFFFF, 16, 0x10000 and 200. Today the client rectangle is built from -1, 16, 0 and 200, because the first cast makes 0xFFFF negative and the third cuts 0x10000 down to 0. With `serverRect` the same four casts give the same four values. For an input of ten words, the ancestor's words 10 and 11 are missing. The present `at` lambda returns 0 for them, and the lambda inside `serverRect` tests `from + i < values.size()`, so the width and height are 0 as before.

The strips can be checked by hand too. `edgeStrip(true)` is x 0, y 0, width 1920, height 28, which is the rectangle the nudge call and the top case of the stacking check use now. `edgeStrip(false)` has y 1080 - 28 = 1052 with the same width and height, which matches the bottom case. With a root of 1280 by 720 it would give y 692 and width 1280, so the false abort described above goes away.

In the strut check I replace the joined condition with a loop over `Strut::Edge::top` and `Strut::Edge::bottom`, each compared with `uint32_t(root.height())`. Both depths are still required to be at most 1080, and an abort happens in exactly the same cases. The cast keeps the comparison unsigned on both sides, as `1080u` does, because a `Strut` depth is a `std::uint32_t`. I put braces around the body of the `if`, since it now holds a loop rather than a single statement.

Two details in the surrounding lines deserve to stay as they are. `stackOffset` still receives `&full`, although the flag is not examined afterwards, because passing it lets the fuzzer reach the code that writes it. The result of `nudgeFor` is still deliberately ignored, and its comment remains accurate. Initialisation order is not a concern: `root`, `screen` and `stripHeight` are defined above the helpers in the same file, and the helpers are called only from the checks, not during static initialisation.

No new case is needed, because the aim is that every input gives the same verdict as before. Replaying the corpus is the right test: it should pass unchanged, and it pins the word positions as far as its inputs reach the frame check. When reviewing, I would look hardest at the two start indices, 4 and 8, and at the signedness of the four casts, because a mistake there would probably not make any check fail.

@@ -19,6 +19,19 @@
 const QSize root(1920, 1080);
 const ScreenInfo screen{QStringLiteral("eDP-1"), QRect(QPoint(0, 0), root), 1.0};
 
+// The height of the strips below, which is a banner's default height.
+constexpr int stripHeight = 28;
+
+// Whether a rectangle lies wholly on the screen, and so within the root.
+bool onScreen(const QRect& rect) {
+    return screen.geometry.contains(rect);
+}
+
+// A banner as wide as the root, hanging from its top edge or standing on its bottom one.
+QRect edgeStrip(bool top) {
+    return {0, top ? 0 : root.height() - stripHeight, root.width(), stripHeight};
+}
+
 // Splits the input into 32-bit words in host byte order and drops the 1 to 3 bytes left over, so
 // 10 bytes give 2 words; the copy is skipped for fewer than four bytes because data() of an empty
 // vector may be null.
@@ -29,6 +42,15 @@
     return values;
 }
 
+// A rectangle as the server reports one, 16-bit place and size, read from four words: x, y, width
+// and height, the first of them at index from. Missing words read as 0, and the casts cut each
+// value to the server's fields, so a word 0xFFFF used as x becomes -1 and one of 0x10000 used as
+// width becomes 0.
+QRect serverRect(const std::vector<uint32_t>& values, size_t from) {
+    const auto at = [&](size_t i) { return from + i < values.size() ? values[from + i] : 0u; };
+    return {int16_t(at(0)), int16_t(at(1)), uint16_t(at(2)), uint16_t(at(3))};
+}
+
 // A prefix of at most count words: with 2 words and count 4 both are returned, with 6 words only
 // the first 4.
 std::vector<uint32_t> first(const std::vector<uint32_t>& values, size_t count) {
@@ -36,7 +58,7 @@
 }
 
 // Only a place that decodes is checked: it must encode back to exactly the same words. Then a
-// 28-pixel banner at the top (y 0) and at the bottom (y 1052 = 1080 - 28) must get an offset that
+// banner strip at the top edge and one at the bottom edge must each get an offset that
 // is not negative and that keeps it on the screen once moved, down for the top banner and up for
 // the bottom one.
 void place(const std::vector<uint32_t>& values) {
@@ -45,11 +67,10 @@
         return;
     FUZZ_REQUIRE(encodePlace(*published) == values);
     for (const bool top : {true, false}) {
-        const QRect own(0, top ? 0 : 1052, 1920, 28);
+        const QRect own = edgeStrip(top);
         bool full = false;
         const int offset = stackOffset({top, own}, screen.geometry, {published->place}, &full);
-        FUZZ_REQUIRE(offset >= 0 &&
-                     screen.geometry.contains(own.translated(0, top ? offset : -offset)));
+        FUZZ_REQUIRE(offset >= 0 && onScreen(own.translated(0, top ? offset : -offset)));
     }
 }
 
@@ -60,37 +81,34 @@
     const auto reserved = reservedStrut({}, values, first(values, 4), root);
     const QRect available =
         availableArea(screen, root, reserved ? QList{*reserved} : QList<Strut>{});
-    FUZZ_REQUIRE(screen.geometry.contains(available));
+    FUZZ_REQUIRE(onScreen(available));
     BannerSettings settings;
     for (const BannerPosition position : {BannerPosition::top, BannerPosition::bottomRight}) {
         settings.position = position;
         const QRect banner = bannerRect(settings, screen, available);
-        FUZZ_REQUIRE(screen.geometry.contains(banner));
-        if (const auto own = bannerStrut(banner, isTop(position), root, {}))
-            FUZZ_REQUIRE((*own)[Strut::Edge::top].depth <= 1080u &&
-                         (*own)[Strut::Edge::bottom].depth <= 1080u);
+        FUZZ_REQUIRE(onScreen(banner));
+        if (const auto own = bannerStrut(banner, isTop(position), root, {})) {
+            for (const Strut::Edge edge : {Strut::Edge::top, Strut::Edge::bottom})
+                FUZZ_REQUIRE((*own)[edge].depth <= uint32_t(root.height()));
+        }
     }
 }
 
-// Atom ids 1, 2, 3 and so on keep each one distinct and nonzero. Missing words read as 0, and the
-// casts cut each value to the server's 16-bit fields, so a word 0xFFFF used as x becomes -1 and
-// one of 0x10000 used as width becomes 0.
+// Atom ids 1, 2, 3 and so on keep each one distinct and nonzero. Counted from 0, word 0 is the
+// window's type, words 0 to 3 are its frame extents, words 4 to 7 its client rectangle and words
+// 8 to 11 the rectangle of the client's ancestor.
 void frame(const std::vector<uint32_t>& values) {
     std::array<xcb_atom_t, X11Atoms::Count> ids{};
     for (size_t i = 0; i < ids.size(); ++i)
         ids[i] = xcb_atom_t(i + 1);
     const X11Atoms atoms(ids);
-    // A client rectangle as the server reports one: 16-bit place and size.
-    const auto at = [&](size_t i) { return i < values.size() ? values[i] : 0u; };
-    const QRect client(int16_t(at(4)), int16_t(at(5)), uint16_t(at(6)), uint16_t(at(7)));
-    const WindowFacts facts{first(values, 1), {}, {}, first(values, 4), client};
+    const WindowFacts facts{first(values, 1), {}, {}, first(values, 4), serverRect(values, 4)};
     const auto window = nudgeableWindow(1, facts, atoms);
     if (!window)
         return;
-    const ClientWindow framed = framedBy(
-        *window, QRect(int16_t(at(8)), int16_t(at(9)), uint16_t(at(10)), uint16_t(at(11))));
+    const ClientWindow framed = framedBy(*window, serverRect(values, 8));
     // The result is not checked; the call is made for whatever frame the words produced.
-    nudgeFor(QRect(0, 0, 1920, 28), true, framed.frame);
+    nudgeFor(edgeStrip(true), true, framed.frame);
 }
 
 } // namespace
